The model store tests do not pin that a streaming set can be downloaded only when its files have digests. Cover a set with no digests, one with a single digest missing and one with both. Show that a download with a digest missing ends as failed and leaves no models folder behind, because an unverifiable set must not reach the disk.

The `ModelStore` fixture builds its manager once, in the constructor, from a `config` whose streaming entry `vad/b.mvn` carries an empty digest and the size 5. That suits tests that judge the set by size, but it gives no way to ask what happens when digests are present or only partly present. `ASRModelManager` makes a promise here: `streamingSetPublished()` is true only when every streaming file has its digest, and `downloadStreamingModels()` without them fails before any folder is made or any byte is fetched. A regression in that rule could start fetching files that nothing can verify.

I want the fixture's default to stay as it is, because the size checks depend on it. Filling in digests in the constructor would blur what those tests prove. The manager takes its `ModelStoreConfig` by value, so changing `config` afterwards has no effect on a manager that already exists. I therefore add a fixture helper, `restartWithStreamingDigests`, which sets the two digests and builds a new manager on the same `http` client. Building a second manager by hand inside the test would also work, but it would repeat the configuration.

The partly filled list is the case that matters most. With the digests `kAbc` and an empty string, an implementation that looks only at the first file, or asks whether any digest exists, would answer true, while the correct answer is false. With `kAbc` for both files the answer is true, which rules out an implementation that always refuses. The untouched fixture, with its empty digests, gives false.

I run the download only for the partly filled list. It should end before any request is sent, so the test needs no network. I compare only the `failed` kind, since the message wording is not what this test is about. I also check that `models()` does not exist. The test writes nothing there itself, so a folder at that path would mean that the refusal came too late. I do not download the complete list, because that would try to contact a host.

@@ -92,6 +92,12 @@
         // by.
         config.streamingFiles = {{"online/a.onnx", "https://h/a", "", 3},
                                  {"vad/b.mvn", "https://h/b", "", 5}};
+        manager = std::make_unique<ASRModelManager>(*http, config);
+    }
+    // The manager keeps its own copy of the configuration, so new digests need a new manager.
+    void restartWithStreamingDigests(const std::string& first, const std::string& second) {
+        config.streamingFiles[0].sha256 = first;
+        config.streamingFiles[1].sha256 = second;
         manager = std::make_unique<ASRModelManager>(*http, config);
     }
     fs::path models() const { return dir.path() / "models"; }
@@ -239,6 +245,22 @@
     EXPECT_EQ(manager->streamingState(), ModelDownloadState::notDownloaded());
 }
 
+// One missing digest is enough to refuse the whole set, and the refusal comes before the disk is
+// touched. The complete list is not downloaded here, as that would need a network.
+TEST_F(ModelStore, StreamingDownloadNeedsADigestForEveryFile) {
+    EXPECT_FALSE(manager->streamingSetPublished());
+    restartWithStreamingDigests(kAbc, kAbc);
+    EXPECT_TRUE(manager->streamingSetPublished());
+    restartWithStreamingDigests(kAbc, "");
+    EXPECT_FALSE(manager->streamingSetPublished());
+    test::runTask([this]() -> QCoro::Task<bool> {
+        co_await manager->downloadStreamingModels();
+        co_return true;
+    }());
+    EXPECT_EQ(manager->streamingState().kind, ModelDownloadState::Kind::failed);
+    EXPECT_FALSE(fs::exists(models()));
+}
+
 TEST_F(ModelStore, SizesAndTheBuiltInStreamingList) {
     // Nothing has been checked yet, so no manifest is loaded and the total is 0 rather than an
     // error.
